When a step in the varomek-toolctl tests goes wrong, the test log often does not say why. Many exit code checks show two bare numbers. If the program cannot be started or overruns its time, the text shown comes from the step before it. A crashed program is also judged by an exit code that means nothing. Every failed exit code check should name the command, how it ended, and what that same run printed. A crash must never count as an expected exit. A settings file that cannot be written should stop the test at the start.

These tests drive a separate program, so when a check fails, the developer has only the log to go on. Each step runs the program through `Run`, which returns an `int`, and the test compares that `int` with the expected code. Everything else about the run sits in `rig.out` and `rig.err`, and it reaches the log only where the author of the line remembered to stream it.

Many lines do not stream anything. The bad-use checks are the clearest case: `EXPECT_EQ(rig.Run({"send", "0-40", dtl}), 2)` has no message at all. If the program returned 1 there, gtest would print the expression, 1 and 2, and the program's own explanation on standard error would be lost. The lines that do stream something choose one of the two texts: the `get` step shows `rig.err`, while the first `check` step shows `rig.out`. A failure that explains itself on the other channel stays silent.

The worse fault is in `Run` itself. When `waitForFinished(60000)` returns false, the function returns -1 before it assigns `out` and `err`, and its comment says that the two then still hold the text of the previous call. Suppose `get` succeeds and the following `check` hangs. The assertion reports -1 against 0 and then streams `rig.out`, which is whatever `get` printed. The log therefore shows the output of a healthy step as if it explained the broken one, and a reader who trusts it starts in the wrong place.

There is also a hole in what counts as a pass. After a finished wait, `Run` returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix a crashed process probably yields the signal number there, so a program killed by signal 1 or 2 could satisfy a check that expects exit code 1 or 2. Several checks expect exactly those values, because failure and bad use are things these tests look for. A crash must not be able to stand in for a refusal.

I replace `Run` with a member that takes the expected code and the arguments and returns a `testing::AssertionResult`. I call it `Exits`, so a step reads `ASSERT_TRUE(rig.Exits(0, {"get", "3", dtl}))`. gtest prints the message of a failed `AssertionResult` by itself, so no call site has to choose a text to stream. That is what makes the behaviour uniform: a step added later gets the full account without its author thinking about it.

The smaller alternative is to keep `Run` and append a message to each line that lacks one. It would repeat the same expression at nearly thirty calls and would depend on discipline again for the next one. It would also do nothing about the stale text or the crash, since both arise inside `Run`. Another possibility is to call `ADD_FAILURE` inside `Run`, but `Run` does not know which code the test wants, so it could only report the runs that never finished or that crashed.

Inside `Exits` there are three ways to go wrong. If the wait fails, I take `p.errorString()` first, because it tells a program that could not start from one that ran out of time, and killing the process may set an error of its own. Then I kill the process and wait for it, so that whatever it printed before the limit can still be collected. If the process finished but did not exit normally, the description says that it crashed. Otherwise the exit code is compared, and a different one is named.

`out` and `err` are assigned on every one of those paths before the function returns. This removes the stale text, because after any call the two members belong to that call, even if they are empty. The warning that they must be checked before the next call still applies, since the next call replaces them, so I keep it in the comment on the rig and only change the name it uses.

Take `{"mcu", "2", "dance"}`, which the tests already expect to exit with 2. If someone asked for 0, today's form would report the expression, 2 against 0, and nothing that the program printed. The new message begins `varomek-toolctl mcu 2 dance: exit code 2, expected exit code 0`, followed by the two printed texts under `out:` and `err:`. For a program that overruns the 60 seconds, the old result is -1 with the previous step's text. The new one gives the same command line, Qt's error string in place of the exit code, and the partial output of that very run.

The constructor has a related gap. It calls `WriteBytes` for `varomek.din` and ignores the result, although that helper reports trouble only through its return value. If the temporary folder is unusable, the emulator still starts, `started` is true, and the first command then fails for a reason that has nothing to do with the command. I make the write come first and start the emulator only when it succeeds. Otherwise `started` stays false and `error` says which file could not be written. The tests already assert `started` and stream `error`, so they need no change for this.

With that order, the destructor can call `emu.Stop()` on an emulator that was never started. Today it already calls `Stop` after a failed `Start`, which is close to the same situation, and the emulator's own destructor probably has to cope with it as well. I accept this rather than guard the call. In the normal case the settings file now exists slightly before the emulator does, and no program runs until both are there.

At the call sites I keep the distinction between `ASSERT` and `EXPECT` exactly as it stands. A fatal check guards steps that later ones build on, while an `EXPECT` lets the remaining steps still report. The expected codes stay the same too, with each number moving into the first argument. The checks on printed text and on the unit's words are left alone, because they read `rig.out`, `rig.err` and the emulator just as before. The braces in the argument lists cause no macro trouble, since they sit inside the parentheses of the call.

The reporting deserves a test of its own, because otherwise it is exercised only on the day something else breaks. I use the `dance` command, since its exit code 2 is already pinned and it needs no preparation. Asking for 0 must give a failed result whose message holds the command, both codes and the two texts of that run. Asking for 2 must then succeed. The result is held in a variable and checked with `EXPECT_FALSE`, so the deliberate mismatch does not fail the test.

I do not add a test for the timeout or for a crash. The program path is fixed by `VAROMEK_TOOLCTL`, and none of the commands used here hangs or crashes on purpose, so such a test would need a second program or a configurable path and limit. That would put more machinery into the rig than the branches justify. They are short, and they share the reading of the texts and the building of the message with the path that is tested.

@@ -14,10 +14,10 @@
 namespace {
 // Runs the command-line program as a separate process against an emulator inside the test, then
 // checks its exit code, its printed text and what the unit or file holds afterwards. The rig
-// writes the loopback addresses into varomek.din in a temporary folder, and Run hands that folder
+// writes the loopback addresses into varomek.din in a temporary folder, and Exits hands that folder
 // over with --folder, so process and emulator meet on the same network. Units keep their changes
-// from one Run to the next, so steps within a test build on each other. Run replaces out and err,
-// so they must be checked before the next call.
+// from one call to the next, so steps within a test build on each other. Exits replaces out and
+// err, so they must be checked before the next call.
 struct ToolCtlRig {
     // A constructor cannot use gtest's ASSERT macros, so the start result is kept in started and
     // error for the test to assert first.
@@ -25,25 +25,46 @@
     {
         cfg.net = net.Net();
         cfg.units = {1, 2, 3, 4};
-        started = emu.Start(cfg, &error);
-        WriteBytes(folder.filePath("varomek.din"), QStringLiteral("[Communication]\nLAN_IPAddress=%1\nLocalAddress=%2\n")
-                                                       .arg(net.LanAddress(), net.LocalAddress())
-                                                       .toLatin1());
+        const QByteArray settings = QStringLiteral("[Communication]\nLAN_IPAddress=%1\nLocalAddress=%2\n")
+                                        .arg(net.LanAddress(), net.LocalAddress())
+                                        .toLatin1();
+        // Without its settings the program would not look for the units on this network.
+        if (WriteBytes(folder.filePath("varomek.din"), settings))
+            started = emu.Start(cfg, &error);
+        else
+            error = "varomek.din cannot be written to the temporary folder";
     }
     // Stops the emulator while net and folder still exist, as members are destroyed after this
     // body has run.
     ~ToolCtlRig() { emu.Stop(); }
-    // Returns the program's exit code, or -1 when it could not be started or is not done within 60
-    // seconds. On -1, out and err still hold the text of the previous call.
-    int Run(const QStringList &args)
+    // Runs the program and succeeds when it ends by itself with this exit code within 60 seconds.
+    // Otherwise the result's message names the command, how it ended and both printed texts, so a
+    // test adds no message of its own. out and err always belong to this call, whatever its end.
+    testing::AssertionResult Exits(int code, const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(VAROMEK_TOOLCTL), QStringList{"--folder", folder.path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        std::string trouble;
+        if (!p.waitForFinished(60000)) {
+            // Not started or not done in time. The reason is taken before the kill, which may set
+            // an error of its own.
+            trouble = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is not compared.
+            trouble = "crashed";
+        } else if (p.exitCode() != code) {
+            trouble = "exit code " + std::to_string(p.exitCode());
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (trouble.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "varomek-toolctl " << args.join(QLatin1Char(' ')).toStdString() << ": " << trouble
+               << ", expected exit code " << code << "\nout:\n" << out.toStdString() << "\nerr:\n"
+               << err.toStdString();
     }
     QString File(const char *name) const { return folder.filePath(QLatin1String(name)); }
     // Declared before emu, so it is built earlier and destroyed later than the emulator that uses
@@ -58,13 +79,29 @@
 };
 }
 
+// The rig itself: a step that ends otherwise than expected has to explain itself.
+TEST(ToolCtl, StepWithAnotherExitCodeNamesCommandCodesAndTexts)
+{
+    ToolCtlRig rig;
+    ASSERT_TRUE(rig.started) << rig.error;
+    // Bad use gives exit 2, so asking for 0 must fail.
+    const testing::AssertionResult wrong = rig.Exits(0, {"mcu", "2", "dance"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("varomek-toolctl mcu 2 dance: exit code 2, expected exit code 0\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\nout:\n" + rig.out.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("\nerr:\n" + rig.err.toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(rig.Exits(2, {"mcu", "2", "dance"}));
+}
+
 TEST(ToolCtl, GetCheckTableAndSend)
 {
     ToolCtlRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
     const QString dtl = rig.File("t.dtl");
-    ASSERT_EQ(rig.Run({"get", "3", dtl}), 0) << rig.err.toStdString();
-    ASSERT_EQ(rig.Run({"check", "3", dtl}), 0) << rig.out.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"get", "3", dtl}));
+    ASSERT_TRUE(rig.Exits(0, {"check", "3", dtl}));
     EXPECT_EQ(rig.out.toStdString(), "All items agree.\n");
 
     // Two words, high word first, in hundredths: 0 * 65536 + 60000 = 60000, shown as 600.00. The
@@ -72,10 +109,10 @@
     ASSERT_TRUE(rig.emu.Unit(3).WriteWords('R', 200, {0, 60000}));   // full scale 600.00
     // Exit 3 means the comparison worked and found a difference, which keeps it apart from 1
     // (failure) and 2 (bad use).
-    ASSERT_EQ(rig.Run({"check", "3", dtl}), 3);
+    ASSERT_TRUE(rig.Exits(3, {"check", "3", dtl}));
     EXPECT_EQ(rig.out.toStdString(), "Full_scale: file 500.00, unit 600.00\n");
 
-    ASSERT_EQ(rig.Run({"dtl-show", dtl}), 0);
+    ASSERT_TRUE(rig.Exits(0, {"dtl-show", dtl}));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Tool_type_name       TOOL-A\n")));
     EXPECT_TRUE(rig.out.startsWith(QStringLiteral("[Tool parametor]\n")));
 
@@ -86,14 +123,14 @@
     ASSERT_TRUE(WriteBytes(rig.File("ToolTable/Press/TYPE-A.tlst"),
                            "Motor_type_file    , M1.mot\r\nTool_type_name     , TYPE-A\r\n"
                            "Motor_type_name    , M1\r\nFull_scale         , 250\r\nMaxmum_stroke      , 120.5\r\n"));
-    ASSERT_EQ(rig.Run({"table", "TYPE-A"}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"table", "TYPE-A"}));
     EXPECT_TRUE(rig.out.startsWith(QStringLiteral("Tool table: Press/TYPE-A.tlst\n")));
     // Taken from the motor file: 2048 * 4 = 8192.
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Encoder_Pulse        8192\n")));
-    EXPECT_EQ(rig.Run({"table", "TYPE-X"}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"table", "TYPE-X"}));
 
     // The unit holds TOOL-A: result 4, and the unit has the sent fields.
-    ASSERT_EQ(rig.Run({"send", "3", "--table", "TYPE-A"}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"send", "3", "--table", "TYPE-A"}));
     // Another tool type in the unit is reported as result 4 but is no failure: the fields are sent
     // and the exit code stays 0.
     EXPECT_EQ(rig.out.toStdString(), "Tool table: Press/TYPE-A.tlst\n"
@@ -105,9 +142,9 @@
     EXPECT_EQ(rig.emu.Unit(3).ReadLong('R', 208), 12050);
 
     // Bad use.
-    EXPECT_EQ(rig.Run({"send", "0-40", dtl}), 2);
-    EXPECT_EQ(rig.Run({"get", "33", dtl}), 2);
-    EXPECT_EQ(rig.Run({"check", "3", rig.File("none.dtl")}), 1);
+    EXPECT_TRUE(rig.Exits(2, {"send", "0-40", dtl}));
+    EXPECT_TRUE(rig.Exits(2, {"get", "33", dtl}));
+    EXPECT_TRUE(rig.Exits(1, {"check", "3", rig.File("none.dtl")}));
 }
 
 TEST(ToolCtl, ToolMicrocontrollerReadWriteAndRefusal)
@@ -115,7 +152,7 @@
     ToolCtlRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
     const QString dtm = rig.File("t.dtm");
-    ASSERT_EQ(rig.Run({"mcu", "3", "read", dtm}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"mcu", "3", "read", dtm}));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("ToolID      T00001\n"))) << rig.out.toStdString();
     EXPECT_TRUE(rig.out.contains(QStringLiteral("WriteCnt:16 WriteErr:0 ReceiveErr:0 SyncErr:0 SyncRev:0 MCUErr:0\n")));
     EXPECT_EQ(ReadBytes(dtm).size(), 140);
@@ -129,32 +166,32 @@
     std::strcpy(r.CoefficientA, "-0.25");
     const QString dtm2 = rig.File("t2.dtm");
     ASSERT_TRUE(WriteToolMcuFile(dtm2, r));
-    ASSERT_EQ(rig.Run({"mcu", "3", "write", dtm2}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"mcu", "3", "write", dtm2}));
     // Without --commit the write succeeds with exit 0, yet the emulated tool still gives its old
     // ID.
     EXPECT_EQ(rig.emu.Unit(3).McuItem('A'), "T00001") << "not committed";
-    ASSERT_EQ(rig.Run({"mcu", "3", "write", dtm2, "--commit"}), 0) << rig.err.toStdString();
-    ASSERT_EQ(rig.Run({"mcu", "3", "read"}), 0);
+    ASSERT_TRUE(rig.Exits(0, {"mcu", "3", "write", dtm2, "--commit"}));
+    ASSERT_TRUE(rig.Exits(0, {"mcu", "3", "read"}));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("ToolID      T00321\n")));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Coefficient a -0.25\n")));
 
     // The fault stays set for the two runs below: the read exits 1 but still prints its counters
     // and an empty date, and the committed write fails too.
     rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.mcuRefuse = 'F'; });
-    EXPECT_EQ(rig.Run({"mcu", "3", "read"}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"mcu", "3", "read"}));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("WriteCnt:18 WriteErr:0 ReceiveErr:0 SyncErr:9 ")));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Date        \n")));
-    EXPECT_EQ(rig.Run({"mcu", "3", "write", dtm2, "--commit"}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"mcu", "3", "write", dtm2, "--commit"}));
 
     // A coefficient that does not fit its item: refused before anything is sent.
     std::strcpy(r.CoefficientB, "0.123456");
     ASSERT_TRUE(WriteToolMcuFile(dtm2, r));
-    EXPECT_EQ(rig.Run({"mcu", "2", "write", dtm2, "--commit"}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"mcu", "2", "write", dtm2, "--commit"}));
     EXPECT_TRUE(rig.err.contains(QStringLiteral("coefficient b")));
     // Unit 2 has had no microcontroller command in this test, so a count of 0 proves the refusal
     // came before sending. Unit 3 could not show that.
     EXPECT_EQ(rig.emu.Unit(2).McuStats().commands, 0u);
-    EXPECT_EQ(rig.Run({"mcu", "2", "dance"}), 2);
+    EXPECT_TRUE(rig.Exits(2, {"mcu", "2", "dance"}));
 }
 
 TEST(ToolCtl, ProofreadValuesOfAToolWithoutMicrocontroller)
@@ -162,7 +199,7 @@
     ToolCtlRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
     const QString dti = rig.File("t.dti");
-    ASSERT_EQ(rig.Run({"proof", "2", "read", dti}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"proof", "2", "read", dti}));
     STTOOLPROOFREAD p{};
     ASSERT_TRUE(ReadToolProofFile(dti, &p));
     // Kept from before the first write, to compare with after it.
@@ -174,17 +211,17 @@
     ASSERT_TRUE(WriteToolProofFile(dti, p));
     // With --keep-calibration, word 211 keeps its old value although the file says 321, while the
     // allowance and override rate are written.
-    ASSERT_EQ(rig.Run({"proof", "2", "write", dti, "--keep-calibration"}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"proof", "2", "write", dti, "--keep-calibration"}));
     EXPECT_EQ(rig.emu.Unit(2).ReadWord('R', 211), fullScaleOutput);
     EXPECT_EQ(rig.emu.Unit(2).ReadWord('R', 206), 9);
     EXPECT_EQ(rig.emu.Unit(2).ReadWord('R', 210), 1050);
     // The same file without the option now writes word 211 as well. The full scale is stored in
     // hundredths, 123.45 as 12345, but 321 goes in unscaled.
-    ASSERT_EQ(rig.Run({"proof", "2", "write", dti}), 0);
+    ASSERT_TRUE(rig.Exits(0, {"proof", "2", "write", dti}));
     EXPECT_EQ(rig.emu.Unit(2).ReadWord('R', 211), 321);
     EXPECT_EQ(rig.emu.Unit(2).ReadLong('R', 200), 12345);
     ASSERT_TRUE(WriteBytes(dti, QByteArray(23, '\0')));
-    EXPECT_EQ(rig.Run({"proof", "2", "write", dti}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"proof", "2", "write", dti}));
 }
 
 TEST(ToolCtl, FitOfACoefficientFileAndCoefficientsSentToTheTool)
@@ -192,24 +229,24 @@
     ToolCtlRig rig;
     ASSERT_TRUE(rig.started) << rig.error;
     const QString example = QStringLiteral(VAROMEK_SOURCE_DIR "/tests/tools/data/example-coef.csv");
-    ASSERT_EQ(rig.Run({"fit", example}), 0) << rig.err.toStdString();
+    ASSERT_TRUE(rig.Exits(0, {"fit", example}));
     // Row 1 traced: load 10 gives 205 counts, and 0.04889 * 205 - 0.00000005635 * 205 * 205 is
     // about 10.02, which is 0.02 above the 10 measured.
     EXPECT_TRUE(rig.out.contains(QStringLiteral("   1         10         10    205      10.02         0.00         0.02\n")))
         << rig.out.toStdString();
     EXPECT_TRUE(rig.out.contains(QStringLiteral("   4         40         40    819      40.00")));
     EXPECT_TRUE(rig.out.endsWith(QStringLiteral("a -0.00000005635\nb 0.04889\nc 0.00\n")));
-    EXPECT_EQ(rig.Run({"fit", rig.File("none.csv")}), 1);
-    EXPECT_EQ(rig.Run({"fit", example, "--d"}), 2);
-
-    ASSERT_EQ(rig.Run({"coef-send", "3", "-0.00000005635", "0.04889", "0.00"}), 0) << rig.err.toStdString();
+    EXPECT_TRUE(rig.Exits(1, {"fit", rig.File("none.csv")}));
+    EXPECT_TRUE(rig.Exits(2, {"fit", example, "--d"}));
+
+    ASSERT_TRUE(rig.Exits(0, {"coef-send", "3", "-0.00000005635", "0.04889", "0.00"}));
     // Reads the coefficients back in a separate process, so the texts must really have reached the
     // tool, digit for digit.
-    ASSERT_EQ(rig.Run({"mcu", "3", "read"}), 0);
+    ASSERT_TRUE(rig.Exits(0, {"mcu", "3", "read"}));
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Coefficient a -0.00000005635\n"))) << rig.out.toStdString();
     EXPECT_TRUE(rig.out.contains(QStringLiteral("Coefficient b 0.04889\n")));
     // 40000 is too large for the tool's item; the error text must name which of the three was
     // refused.
-    EXPECT_EQ(rig.Run({"coef-send", "3", "1", "40000", "0"}), 1);
+    EXPECT_TRUE(rig.Exits(1, {"coef-send", "3", "1", "40000", "0"}));
     EXPECT_TRUE(rig.err.contains(QStringLiteral("coefficient b")));
 }
